Saving an entity's signatures fails when the signature file has fewer fields than the program uses today. Reading tolerates this: a field the file lacks reads as empty text. Saving into the same table stops with a ConfigError at the first missing field, so the user can view such a file but cannot store signatures in it. Saving must work for these files too, and the saved file should then carry the missing fields. Rows of other entities, and any extra fields in the file, must keep their contents. Files that already have every field must save as they do now.

leAssinaturas and gravaAssinaturas disagree about which tables they accept. The reading side looks each field up with fieldIndex and returns an empty string when the index is negative, and its comment says that tables with fewer fields still load. The writing side calls t.set with a field name, and that overload resolves the name through Table::field, which throws ConfigError when the field is missing. A table that reads without complaint therefore cannot be saved.

Take a file whose fields are COD_EMPRESA and the FAZ_, NOME_, CARGO_ and CPF_ groups, without the three TIPO_ fields. Reading entity "1" gives its names and roles, with tipo 0 in each position. Saving entity "2" into the same table appends a row, sets COD_EMPRESA, fills FAZ_ESQUERDA, NOME_ESQUERDA, CARGO_ESQUERDA and CPF_ESQUERDA, and then throws on TIPO_ESQUERDA. Neither mergeChangeLog nor savePacket is reached, so the file stays as it was, while the table in memory keeps a row for "2" with only the left position filled. The signature form opens the file, reads the row and saves through the same ArquivoAssinaturas object, so it goes straight down this path.

One option is to skip the missing fields while writing, mirroring the reader. I reject it because it silently loses what the user typed: without CPF_CENTRO in the file, the centre cpf would vanish and the save would still look successful. Treating such a file as unreadable, the way a file without COD_EMPRESA is treated, is worse, because it sets aside signatures that can be read perfectly well. The right outcome is that the table gains the fields it lacks before anything is stored in it.

I want this to happen in gravaAssinaturas and not when the file is opened. A run that only prints has no need for the extra fields, since leAssinaturas already copes without them, and completing the table at the point of writing covers any table that a caller passes in. tabelaAssinaturas is already the single definition of the sixteen fields, so the comparison should use it and not a second list. fieldIndex ignores case, so a field spelled in another case counts as present and is not duplicated.

Table offers no way to add a field, so completaCampos builds a new table from the existing fields followed by the missing ones, and copies the rows in order. I copy the packet text of each cell through encodeRow and appendEncoded instead of going through Value. That way nothing is converted or cut to a width again, and null stays distinct from empty text. The cells of the new fields are null. Fields that the program does not know stay in their places with their contents.

The change log needs a thought, because the copied rows are all marked Unchanged and rows() leaves out deleted ones. That loses nothing here: gravaAssinaturas calls mergeChangeLog before saving anyway, which makes every change permanent and drops deleted rows. Row handles do change in the rebuilt table, so the completion has to run before locate. When no field is missing, the function returns before building the new table, and a complete table goes through the same steps as today.

With the example file, saving entity "2" now first adds TIPO_ESQUERDA, TIPO_CENTRO and TIPO_DIREITA, then fills all three positions and writes the file. Entity "1" has null in those three cells, which read as empty text, so its tipo is still 0. The same holds for a missing FAZ_ field: it reads as false when absent and as false when null, so the regions printed for other entities do not change merely because somebody saved a different one.

A test should build a table with only some of the fields plus one unknown field, hold a row for "1", save "2" and open the file again. It should find all three positions of "2", the same positions for "1" as before the save, and the unknown field with its value. A second case should save an entity that already has a row in such a table and check that the row count does not grow. The tests with complete tables should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps each entity's three report signatures in a data-packet file and turns them into the
  * regions an annex prints. abreAssinaturas loads the file or creates it empty, renaming aside a
  * file that cannot be read. leAssinaturas and gravaAssinaturas map one entity's row to and from
- * three positions, using field names built from a prefix plus ESQUERDA, CENTRO or DIREITA.
+ * three positions, using field names built from a prefix plus ESQUERDA, CENTRO or DIREITA. A file
+ * with fewer fields can be read as it is; gravaAssinaturas adds the missing ones before it saves.
  * VerificaAssinatura runs open, lookup and, when the entity has no row, a question to the user,
  * before each print.
  */
@@ -34,6 +35,34 @@
 
 std::string campo(const char* prefixo, size_t posicao) {
     return std::string(prefixo) + kPosicoes[posicao];
+}
+
+// Gives the table the fields of tabelaAssinaturas that it lacks, after the ones it has. The rows
+// keep their order and their cells' exact text, and the new cells are null. The table is rebuilt
+// without its change log, so RowIds taken before the call are no longer valid.
+void completaCampos(packet::Table& tabela) {
+    const packet::Table padrao = tabelaAssinaturas();
+    std::vector<packet::Field> campos = tabela.fields();
+    for (const packet::Field& f : padrao.fields())
+        if (tabela.fieldIndex(f.name) < 0) campos.push_back(f);
+    const size_t total = campos.size();
+    if (total == tabela.fields().size()) return;
+
+    packet::Table completa(std::move(campos));
+    for (const packet::RowId id : tabela.rows()) {
+        std::vector<std::optional<std::string_view>> celulas;
+        celulas.reserve(total);
+        for (int c = 0; c < tabela.fieldCount(); ++c) {
+            if (tabela.isNull(id, c))
+                celulas.push_back(std::nullopt);
+            else
+                celulas.push_back(tabela.text(id, c));
+        }
+        // The cells of the added fields.
+        celulas.resize(total);
+        completa.appendEncoded(packet::Table::encodeRow(celulas), packet::RowState::Unchanged);
+    }
+    tabela = std::move(completa);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     const packet::RowView r = tabela.view(*id);
     AssinaturasEntidade s;
     for (size_t p = 0; p < 3; ++p) {
-        // A field the file lacks reads as empty text, so tables with fewer fields still load.
+        // A field the file lacks reads as empty text, so tables with fewer fields still load. A
+        // null cell reads the same, so a row gives the same positions once completaCampos has run.
         auto texto = [&](const char* prefixo) {
             const int c = tabela.fieldIndex(campo(prefixo, p));
             return c < 0 ? std::string() : std::string(r.text(c));
@@ -114,6 +144,9 @@
 void gravaAssinaturas(ArquivoAssinaturas& arquivo, std::string_view CodEMP,
                       const AssinaturasEntidade& s) {
     packet::Table& t = arquivo.tabela;
+    // Setting a field the table lacks throws, so a file with fewer fields is completed first. This
+    // comes before locate because it replaces the rows' ids.
+    completaCampos(t);
     auto id = t.locate({"COD_EMPRESA"}, {CodEMP});
     // A new row is appended with only the entity code. The loop then sets every position field, so
     // no field of the row is left unset.
